When `online_backup` fails, it throws, but the destination file it has just created stays on disk. That leftover carries the name of a backup while holding an empty, incomplete or unconverted copy, so someone looking for a safe copy after a failed migration could mistake it for a good one. A failed backup should leave no new database file behind, nor any SQLite journal files beside it, as far as the file system allows them to be deleted. A destination that already existed before the call must not be deleted, and callers should still get the same `DatabaseError`.

`online_backup` opens the destination with `sqlite_connection(destination, ReadOnly::no, EnforceForeignKeys::no)`, and opening with `ReadOnly::no` creates a missing file. From that moment a file exists under the backup's name, although nothing has been copied yet. Several later points can throw: `sqlite3_backup_init` may return a null pointer, `finished` may differ from `SQLITE_OK`, and the closing `PRAGMA journal_mode = DELETE` may fail. A failure while the pages are being copied presumably throws in the same way. In each case the `Connection` is closed during unwinding, but closing a connection does not delete its database file.

What remains can be an empty file, or a full copy whose journal mode was never switched. The second case is the more awkward one, because the file looks like a proper backup while the function has just reported that it did not produce one. The function itself should clean up, since it knows both whether the file was there beforehand and whether the whole job succeeded. The migration engine calls it with a backup path and treats unreadable databases separately from other errors. I still have to check that its handling of a failed backup does not rely on the leftover file.

I prefer a small scope guard to a `try`/`catch` around the body. A `catch` block inside the function would either run while `target` is still open or force `target` into a nested scope, and some platforms refuse to delete an open file. Local objects are destroyed in reverse order of construction, so a guard declared before `target` runs after the connection has closed. It also covers the case where `sqlite_connection` throws after creating the file. On success, `keep()` is called after the pragma, so a failed pragma counts as a failed backup.

The guard must never delete a file it does not own. Its constructor therefore examines the path before the connection opens and records paths only when the type is `file_type::not_found`. I use `symlink_status` rather than `status`, because a dangling link would otherwise look like a missing file and the link itself would be deleted. If the path cannot be examined, the type is not `not_found` and nothing is recorded, which errs on the side of leaving files alone.

SQLite may also leave `-journal`, `-wal` or `-shm` files beside the database, for example when a full disk interrupts its own cleanup. The guard records those names along with the main one. A stale journal that was there without its database would be deleted on failure too, which I accept because it belongs to no existing database. The paths are built in the constructor, so the destructor does not have to allocate. It calls `remove` with an `error_code`, so a missing journal or a refused deletion neither throws nor replaces the `DatabaseError` already on its way.

Take a destination `backup.sqlite` that does not exist, with `sqlite3_backup_finish` returning `SQLITE_FULL`. Today the call throws and `backup.sqlite` stays on disk. With the guard, `files_` holds `backup.sqlite`, `backup.sqlite-journal`, `backup.sqlite-wal` and `backup.sqlite-shm`. The same error is thrown, the connection closes, and whichever of the four exist are then deleted. If `backup.sqlite` was there before the call, `files_` stays empty and the guard deletes nothing, so that case ends as it does today.

A test should back up from a source that SQLite cannot read into a fresh path, expect `DatabaseError`, and check that neither the destination nor a journal beside it exists. A second test should create the destination first, provoke the same failure, and check that the file is still there. A third should confirm that a successful backup remains on disk and can be opened after the function returns, which pins down the `keep()` call. The signature and the thrown errors do not change, so callers need no adjustment for the normal path.

@@ -1,10 +1,44 @@
 #include "app/db/migrations/migration_sqlite.h"
 
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/db/sqlite_statement.h"
 
 namespace dorvas::migration_detail {
+
+namespace {
+
+// Deletes the database file `path` and the journal files SQLite puts beside it when it goes out of scope,
+// unless keep() was called. A database that was there before the guard is left alone.
+class NewDatabaseGuard {
+ public:
+  explicit NewDatabaseGuard(const std::filesystem::path& path) {
+    // A link counts as present even when its target is missing, and so does a path that cannot be examined.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+    if (found.type() != std::filesystem::file_type::not_found) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = path;
+      file += suffix;
+      files_.push_back(std::move(file));
+    }
+  }
+  ~NewDatabaseGuard() {
+    std::error_code ignored;  // the error that ended the scope is the one to report
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+  }
+  NewDatabaseGuard(const NewDatabaseGuard&) = delete;
+  NewDatabaseGuard& operator=(const NewDatabaseGuard&) = delete;
+
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> query_int(Connection& connection, std::string_view sql) {
   const std::vector<Row> rows = connection.query(sql);
@@ -40,6 +74,8 @@
 }
 
 void online_backup(Connection& source, const std::filesystem::path& destination) {
+  // Declared before the connection, so that a failed copy is deleted only after its file is closed.
+  NewDatabaseGuard guard(destination);
   Connection target = sqlite_connection(destination, ReadOnly::no, EnforceForeignKeys::no);
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
   if (backup == nullptr) {
@@ -58,6 +94,7 @@
   // The copy takes over a write-ahead-log source's journal mode; in SQLite's default rollback mode it
   // stays a single file (also after read-only opens) and so does every copy made from it.
   target.execute_script("PRAGMA journal_mode = DELETE");
+  guard.keep();
 }
 
 }  // namespace dorvas::migration_detail
